When the disk fills up or a write fails while a benchmark data file is being generated, the cut-off file is still kept under its final name, and later runs measure against it as if it were complete. A file that could not be written in full should not be kept, and generating a large one should stop soon after the failure instead of working through the remaining rows.

The comment above Generated promises that an interrupted run leaves no half-written file to be taken for a whole one later. The temporary name delivers that when the process dies, but not when the process survives and the output fails. After write(out), the present code calls std::fclose, ignores its result and renames the partial file unconditionally. A full disk therefore produces exactly the file the comment wants to rule out: a truncated one under the final name. Benchmarks would then time fewer rows than they claim, without any sign of it.

Stdio reports such failures in two places, and I need both. An error during the row loop sets the stream's error indicator, which std::ferror reads and which stays set even if later writes succeed. An error in the last buffered block appears only when std::fclose flushes it. Checking the result of fclose alone is not enough, because an earlier failed flush may be followed by a successful close. I read ferror first, since the stream is invalid after closing, and I close in every case so that the handle is not leaked.

On failure I remove the partial file, which gives the space back on a disk that is probably full, and return the path without renaming. That is already how Generated answers when the file cannot be opened, so the callers meet no new kind of result. I prefer this to throwing, because quorvel_bench.cpp already tests the result of Load on the path it gets from BenchFile. What resize_repaint.cpp does with a path to a missing file still has to be checked. The removal uses the std::error_code overload, so a failing cleanup does not throw; a leftover would only keep its temporary name. The rename itself stays as it is.

The row loop in BenchFile needs a change too. Today it runs to rows whatever happens to the stream, so a large file keeps formatting values long after the disk is full. Adding the ferror test to the loop condition ends it at the next row once the stream has recorded an error. The test is cheap next to formatting a whole row. With no error the condition is the same as before, so the generated rows are unchanged.

Take BenchFile(1000000, 8) with the disk filling near row 400000. Now the loop goes through all 1000000 rows and the truncated file is renamed into place. Afterwards the loop stops shortly after the failed flush, complete becomes false, and no file appears under the final name. For BenchFile(10, 2) the output probably fits in the buffer, so ferror gives 0 and only fclose reports the failure; the file is discarded all the same. A test should pin down both cases on a full device, checking that neither the final nor the temporary file remains, and that a successful run still yields every row.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Writes the file once, under a temporary name renamed at the end, so an interrupted run leaves no
-// half-written file behind to be taken for a whole one later.
+// Writes the file once, under a temporary name renamed at the end, so neither an interrupted run
+// nor a failed write (a full disk, say) leaves a half-written file behind to be taken for a whole
+// one later. When the file cannot be opened or written in full, the path is returned all the same
+// but names no file, so that loading it fails.
 template <class Write>
 std::string Generated(const std::filesystem::path& path, Write&& write) {
     namespace fs = std::filesystem;
@@ -36,7 +38,19 @@
     if (!out)
         return path.string();
     write(out);
-    std::fclose(out);
+    // The error indicator keeps any failure met while writing, but the last buffered block goes out
+    // only in fclose, so both have to be checked. The indicator is read first, because the stream
+    // is gone after fclose, and the stream is closed in either case.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    const bool complete = written && closed;
+    if (!complete) {
+        // Gives the space back. Should the removal fail as well, the leftover still has its
+        // temporary name and is not mistaken for a whole file.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return path.string();
+    }
     fs::rename(partial, path);
     return path.string();
 }
@@ -54,7 +68,9 @@
             std::fprintf(out, ";Ch%d", c);
         std::fputc('\n', out);
         double level[4096] = {};
-        for (long r = 0; r < rows; ++r) {
+        // Stops at the first row after a failed write: Generated discards the file then, and the
+        // remaining rows of a large one would take long to format for nothing.
+        for (long r = 0; r < rows && !std::ferror(out); ++r) {
             // The row number as hours, minutes and seconds, wrapping after a day: row 3661 is
             // 01:01:01.
             std::fprintf(out, "%02ld:%02ld:%02ld", (r / 3600) % 24, (r / 60) % 60, r % 60);
